When a stream's capture thread ends before the start outcome is settled, the caller blocked in `awaitStart` is never released: `finish` marks the stream as stopped and runs the completions, but leaves the start pending. Starting such a stream should fail instead of hanging. If the thread reported a stop error first, the start should fail with that error, and the delegate or outputs should still be told as today. Otherwise the start should fail with "the stream ended before its first frame". A start that is already settled must keep its outcome.

The start outcome and the end of the stream are two separate facts in this class, and `finish` handles only the second. It sets `finished_`, swaps the completions out under the mutex and runs them with `std::nullopt`. It touches neither `startIsSettled_` nor `startSettled_`. The comment at the top of the file says the same: `settleStart` and `endWith` settle the start, and `finish` comes afterwards. That order is an assumption, because nothing in `finish` checks it.

If a capture loop returns without settling the start, nobody is left to do it, since `finish` is the capture thread's last step. `awaitStart` blocks until the outcome is settled, and `startCapture` in the live streams returns what `awaitStart` gives, so the caller hangs with no thread able to wake it. The existing loops probably settle the start on most of their exits; whether they do so on every one, for instance on a stop requested before the first frame, would have to be checked loop by loop. A guarantee in the shared state covers them all, including loops written later.

The natural place is `finish`, because it is the one point where a pending start is certain to stay pending. Settling it earlier, in `reportStopError`, is tempting, but that function is not called at all when the thread ends without an error, so `finish` would need the same code anyway. Calling `settleStart` from `finish` would also work for a fixed message, but it would overwrite a reason recorded earlier, and it would take the mutex a second time. I prefer to settle the start in the critical section that sets `finished_`, so that a caller released from `awaitStart` already finds the stream stopped.

The reason matters as much as the release. The live streams call `reportStopError` and then `finish` when a loop hands back an error. If the start is still pending at that point, a generic text would hide the actual cause from the caller of `startCapture`. So `reportStopError` stores the error in `startError_` while the start is pending, without setting the flag, and `finish` uses its own text only when `startError_` is empty. The delegate, or the outputs when there is none, still receive the error as they do now. In this one case the same error therefore reaches both sides, which is better than silencing a notice that is sent today.

Take a stream with a pending start, one queued completion and no error. At present `finish` runs the completion with `std::nullopt`, and `awaitStart` stays blocked. With the new behaviour the completion still gets `std::nullopt`, and `awaitStart` returns an error with domain `ZentuCapture`, code -1 and the description "the stream ended before its first frame". If `reportStopError(Error::own("lost the connection"))` runs first, `awaitStart` returns "lost the connection" instead.

The case that must not change is a start that has already succeeded. There `startIsSettled_` is true, so `reportStopError` must not write to `startError_`; otherwise a later `awaitStart` would turn a successful start into a failure. The same flag makes `finish` skip the start entirely, and a second call to `finish` is equally harmless. All these reads and writes happen under `mutex_`, while the callbacks keep running outside it.

I notify `startSettled_` after releasing the mutex and before running the completions. A completion is the caller's code and may take a while, and the thread waiting for the start has no reason to wait for it. The notification is sent only when `finish` itself settled the start, since otherwise there is nothing new to announce. The comment at the top of the file also has to change, because it names only two functions that settle the start.

Tests should pin down four cases: `finish` alone releases `awaitStart` with the fixed text; `reportStopError` followed by `finish` gives the reported error, with the delegate still told once; `settleStart(std::nullopt)` followed by both calls still gives `std::nullopt`; and a start that failed through `endWith` keeps its own error after `finish`. The first case is best run with a thread already waiting in `awaitStart`, so that it covers the notification as well as the flag.

@@ -1,12 +1,22 @@
 /*
  * Passes frames, the start outcome and the end of a stream between its capture thread and its
  * callers. The start is settled once, by settleStart or endWith, which releases awaitStart; finish
- * then closes the list of completions. Lists are copied or swapped out under the mutex and used
- * after it is released.
+ * then closes the list of completions. A start still pending when finish runs is settled there as
+ * failed, so awaitStart never outlasts the capture thread. Lists are copied or swapped out under
+ * the mutex and used after it is released.
  */
 #include "capture/common/stream_state.h"
 
 namespace zentu {
+
+namespace {
+
+// Why a start failed when the capture thread ended without settling it or reporting an error.
+Error endedBeforeFirstFrame() {
+    return Error::own("the stream ended before its first frame");
+}
+
+} // namespace
 
 void StreamState::addOutput(std::shared_ptr<StreamOutput> output) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -29,6 +39,14 @@
 }
 
 void StreamState::reportStopError(const Error& error) {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Only kept here as the reason: finish settles a start that is still pending with it. A
+        // settled start keeps its outcome.
+        if (!startIsSettled_) {
+            startError_ = error;
+        }
+    }
     // Read without the lock because the pointer is const and set at construction.
     if (delegate_) {
         delegate_->didStopWithError(error);
@@ -93,10 +111,24 @@
 
 void StreamState::finish() {
     std::vector<Completion> completions;
+    bool startWasPending = false;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // The capture thread is ending, so nobody else is left to settle a pending start.
+        startWasPending = !startIsSettled_;
+        if (startWasPending) {
+            startIsSettled_ = true;
+            // An error given to reportStopError is the better reason.
+            if (!startError_) {
+                startError_ = endedBeforeFirstFrame();
+            }
+        }
         finished_ = true;
         completions.swap(completions_);
+    }
+    // Ahead of the completions, so that a slow one does not hold up awaitStart.
+    if (startWasPending) {
+        startSettled_.notify_all();
     }
     for (Completion& completion : completions) {
         if (completion) {
